The SDL input tests cover the pointer mostly at first contact. A mouse button is pressed but not released, motion and wheel amounts are checked for one event in one frame, and the fixture can describe only one finger.

Please extend the coverage to:
- the mouse button numbering
- holding, releasing and quickly clicking a button
- motion and scroll adding up within a frame and clearing in the next
- a finger that moves, and two fingers on the screen at once

Dragging, shooting and touch control depend on this behaviour, so a regression there should fail a test. Existing checks stay.

The fixture builds SDL events by hand and feeds them to the back-end. For fingers it has a helper, `Finger`, which always writes `fingerId = 1`. That is enough for a down and an up of the same finger, but it cannot describe a second finger on the same device. Any mistake that mixes two fingers up is therefore out of reach for these tests.

The mouse side has a similar gap. The pointer test presses the right button, moves the mouse once and turns a flipped wheel once, then reads a single frame. It shows that a press arrives, but not that the button stays held, that a release arrives, or that the movement and scroll amounts go away again.

These are the parts the game leans on after first contact. `Input` derives Fire1, Fire2 and Fire3 from mouse buttons 0, 1 and 2, and the look axes from the movement of the frame. A button that never releases, or a mouse delta that survives into an idle frame, would be very noticeable in play.

I start with the helpers. `Finger` gets a last parameter for the finger id with a default of 1, so a call with four arguments builds exactly the event it builds today. I prefer that to a separate helper for a second finger, because the two would differ in one field only. The comment that speaks of a fixed finger id has to change with it.

Mouse buttons get a helper of their own, since the new cases need many presses and releases. It picks `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` from a flag, as `Key` does for keys. It leaves the event's `state` field at zero. The present right-button press leaves that field at zero too and is still expected to count as a press, so the back-end evidently goes by the event type. The pointer test can then build its press through this helper with the same button and coordinates.

I do not add helpers for motion and wheel. The pointer test already has one `motion` and one `wheel` event in local variables, and feeding those again is shorter than building new ones.

For the numbering I check `SdlInput::MapMouseButton` directly. SDL orders the buttons left, middle, right as 1, 2, 3, while `Input` has right as 1, so middle has to land on 2. The function is documented to return -1 for anything but SDL's buttons 1 to 5, which makes 0 and 6 the natural values just outside the range. For the two extra buttons I expect 3 and 4, the next free indices. That is an inference from the order of `KeyCode::Mouse0` onwards, and it is the one pair of values to check against the mapping itself.

Next comes the life of a press. With the middle button down, the first frame must report button 2 as both down and held. A second frame with no event must still report it held, but no longer as newly pressed. After the release, the next frame must report it as up and not held. I use the middle button because its number is one that a plain subtraction of one would get wrong: SDL's 2 would become 1.

The quick click deserves its own check. `Input` promises that a key which goes down and up between two frames counts as pressed and released without being held, so that a short tap is not lost. Mouse buttons share the state of the `KeyCode` values from `Mouse0`, so the same promise applies. Feeding a left press and a left release before one `Frame` must give `GetMouseButtonDown(0)` true, `GetMouseButtonUp(0)` true and `GetMouseButton(0)` false. The same frame can also show that the middle button's release lasted only one frame. Finally, a press of SDL button 6 must leave all of `Input`'s buttons unheld, which covers the path from the event and not just the mapping function.

For the amounts per frame, take concrete values. Today one motion with `xrel` 5 and `yrel` 3 gives a delta of (5, -3), and one flipped wheel of 2 gives -2. That would also hold if the back-end overwrote the amount instead of adding to it. Feeding the same motion twice before the next frame must give (10, -6). A flipped wheel of 2 followed by an ordinary wheel of 5 must give -2 + 5 = 3. Overwriting would give (5, -3) and 5 instead, so the two behaviours are told apart. The ordinary wheel also checks the unflipped sign.

An idle frame after that must report a delta of (0, 0) and a scroll of 0, while the pointer stays at (100, 700). The position belongs in this check because it is a state and not an amount. Clearing it together with the others would be an easy mistake that a check of the delta alone would miss.

For fingers, the screen is 1280 by 720 with y turned over. A finger that goes down at (0.25, 0.75) and moves to (0.5, 0.25) must end at (0.5 * 1280, (1 - 0.25) * 720), which is (640, 540). The list must still have one entry, because a move is not a new finger. Those fractions are exact in binary, so comparing the positions for equality is safe.

The second finger goes down at (0.75, 0.5), which is (960, 360). I do not want to fix the order of the list, because `Touches` promises none. So I move the first finger once more, lift it, and only then look at the single entry that is left. It must still be at (960, 360). If the motion had hit the wrong finger, or the lift had removed the wrong one, that position would differ. Lifting finger 2 must then empty the list.

While one finger remains, I also compare `In().Backend()->Fingers()` with the address of `sdl_->Touches()`. Code that holds only an `InputBackend` gets its touches that way, and the base class returns `nullptr` there, so losing the override would silently hide every finger. All of this stays within made-up events, so the tests still need no window, and the existing expectations keep their values.

@@ -36,14 +36,25 @@
     return event;
   }
   // x and y are fractions of the window, 0 to 1 from the top left, as SDL reports fingers. The
-  // fixed finger id lets a later FINGERUP match its FINGERDOWN.
-  static SDL_Event Finger(SDL_TouchID touch, Uint32 type, float x, float y) {
+  // finger id ties a later FINGERMOTION or FINGERUP to its FINGERDOWN; only a test with several
+  // fingers has to give one.
+  static SDL_Event Finger(SDL_TouchID touch, Uint32 type, float x, float y, SDL_FingerID finger = 1) {
     SDL_Event event{};
     event.type = type;
     event.tfinger.touchId = touch;
-    event.tfinger.fingerId = 1;
+    event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    return event;
+  }
+
+  // `button` is SDL's number, and x and y are window pixels from the top left.
+  static SDL_Event MouseButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
     return event;
   }
 
@@ -88,6 +99,48 @@
   EXPECT_TRUE(In().GetKeyUp(KeyCode::E));
 }
 
+TEST_F(SdlInputTest, MouseButtonsMapToOurIndices) {
+  struct Case {
+    int sdl;
+    int ours;
+  };
+  // SDL numbers the middle button between left and right, while Input has it after both. The last
+  // two lie just outside SDL's buttons and must give -1.
+  for (const Case& c : {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_MIDDLE, 2}, Case{SDL_BUTTON_RIGHT, 1},
+                        Case{SDL_BUTTON_X1, 3}, Case{SDL_BUTTON_X2, 4}, Case{0, -1}, Case{6, -1}})
+    EXPECT_EQ(SdlInput::MapMouseButton(c.sdl), c.ours) << "SDL button " << c.sdl;
+}
+
+TEST_F(SdlInputTest, MouseButtonsAreHeldUntilReleased) {
+  Feed(MouseButton(SDL_BUTTON_MIDDLE, true, 10, 10));
+  Frame();
+  EXPECT_TRUE(In().GetMouseButtonDown(2));
+  EXPECT_TRUE(In().GetMouseButton(2));
+  // No event comes before this frame, so the button is still held but no longer newly pressed.
+  Frame();
+  EXPECT_FALSE(In().GetMouseButtonDown(2));
+  EXPECT_TRUE(In().GetMouseButton(2));
+  Feed(MouseButton(SDL_BUTTON_MIDDLE, false, 10, 10));
+  Frame();
+  EXPECT_TRUE(In().GetMouseButtonUp(2));
+  EXPECT_FALSE(In().GetMouseButton(2));
+
+  // A whole click between two frames is seen as pressed and released, though never as held.
+  Feed(MouseButton(SDL_BUTTON_LEFT, true, 10, 10));
+  Feed(MouseButton(SDL_BUTTON_LEFT, false, 10, 10));
+  Frame();
+  EXPECT_TRUE(In().GetMouseButtonDown(0));
+  EXPECT_TRUE(In().GetMouseButtonUp(0));
+  EXPECT_FALSE(In().GetMouseButton(0));
+  EXPECT_FALSE(In().GetMouseButtonUp(2)) << "a release lasts one frame";
+
+  // A button with no counterpart must not press one of ours.
+  Feed(MouseButton(6, true, 10, 10));
+  Frame();
+  for (int button = 0; button < kMouseButtonCount; ++button)
+    EXPECT_FALSE(In().GetMouseButton(button)) << "button " << button;
+}
+
 TEST_F(SdlInputTest, PointerPositionsRunFromTheBottomLeft) {
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
@@ -98,13 +151,8 @@
   motion.motion.xrel = 5;
   motion.motion.yrel = 3;
   Feed(motion);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
   // SDL numbers the right button 3, while Input knows it as button 1.
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.x = 100;
-  press.button.y = 20;
-  Feed(press);
+  Feed(MouseButton(SDL_BUTTON_RIGHT, true, 100, 20));
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 2;
@@ -116,6 +164,23 @@
   EXPECT_EQ(In().MouseDelta(), Vec2(5, -3)) << "moving down the window is negative y";
   EXPECT_TRUE(In().GetMouseButtonDown(1));
   EXPECT_FLOAT_EQ(In().MouseScroll(), -2);
+
+  // Movement and scroll add up over the events of one frame: the same motion twice, and the flipped
+  // wheel's -2 followed by 5 from an ordinary wheel.
+  Feed(motion);
+  Feed(motion);
+  Feed(wheel);
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  wheel.wheel.y = 5;
+  Feed(wheel);
+  Frame();
+  EXPECT_EQ(In().MouseDelta(), Vec2(10, -6));
+  EXPECT_FLOAT_EQ(In().MouseScroll(), 3);
+  // A frame without events starts both from zero again.
+  Frame();
+  EXPECT_EQ(In().MouseDelta(), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(In().MouseScroll(), 0);
+  EXPECT_EQ(In().MousePosition(), Vec2(100, 700)) << "the pointer stays where it was";
 }
 
 TEST_F(SdlInputTest, OnlyARealFingerCountsAsATouch) {
@@ -145,6 +210,26 @@
   EXPECT_TRUE(sdl_->Touches().empty());
   Frame();
   EXPECT_TRUE(In().TouchSeen()) << "for good";
+}
+
+TEST_F(SdlInputTest, EachFingerIsFollowedUntilItLifts) {
+  Feed(Finger(7, SDL_FINGERDOWN, 0.25f, 0.75f));
+  Feed(Finger(7, SDL_FINGERMOTION, 0.5f, 0.25f));
+  ASSERT_EQ(sdl_->Touches().size(), 1u) << "a move is not a new finger";
+  // 0.5 * 1280 = 640, and (1 - 0.25) * 720 = 540.
+  EXPECT_EQ(sdl_->Touches()[0].position, Vec2(640, 540));
+
+  Feed(Finger(7, SDL_FINGERDOWN, 0.75f, 0.5f, 2));
+  EXPECT_EQ(sdl_->Touches().size(), 2u);
+  // Moving and lifting the first finger must leave the second one where it went down. Only one is
+  // left by then, so the check does not rest on the order of the list.
+  Feed(Finger(7, SDL_FINGERMOTION, 0.25f, 0.25f));
+  Feed(Finger(7, SDL_FINGERUP, 0.25f, 0.25f));
+  ASSERT_EQ(sdl_->Touches().size(), 1u);
+  EXPECT_EQ(sdl_->Touches()[0].position, Vec2(960, 360));
+  EXPECT_EQ(In().Backend()->Fingers(), &sdl_->Touches()) << "the same list through the base class";
+  Feed(Finger(7, SDL_FINGERUP, 0.75f, 0.5f, 2));
+  EXPECT_TRUE(sdl_->Touches().empty());
 }
 
 TEST_F(SdlInputTest, TextArrivesAndClosingTheWindowQuits) {
